The rendering benchmark repeats itself where it should state things once. Zeroing and filling a time stamp is written out for posting events and again for rendering. The unit and iteration count are repeated at every registration. The function that measures ten seconds also spells out the notes to start and the knobs to turn, and its callers pass a bare true or false that says nothing about knobs. Please state each of these once and make the calls readable. Benchmark names, posted events and the timed work must stay the same, so that results remain comparable.

The measuring code works, so this is about how it reads and how easily a later change can go wrong. `Engine::post` and `Engine::render` both declare an `AudioTimeStamp`, clear it with `std::memset` and set `mSampleTime`. The only difference is that `render` also sets `mHostTime` to 1. `renderTenSeconds` then mixes the measurement with the musical setup, and the registrations repeat the same two settings five times.

I start with the time stamp. A small static function inside `Engine`, `stampAt`, can value-initialize the record, set the sample time and set a host time that defaults to 0. `post` then calls it with the stamp alone, and `render` calls it with 1 as the second argument. I keep that 1 explicit at the call in `render`, because it is the one real difference between the two stamps and a reader should be able to see it.

Replacing `std::memset` with `AudioTimeStamp ts{}` is safe for this type. It is a plain C struct of numbers with one nested struct, and its fields fill its 64 bytes without padding, so value-initialization leaves the same zero bytes that `memset` does. `DspSetEventWithTimeStamp` takes the stamp by value, so a temporary is fine there. `AudioUnitAudioOutputProc` takes a pointer to a const stamp, so `render` still needs a named local, and that local can now be const. With both `memset` calls gone, `<cstring>` has no remaining purpose and its include goes too.

The next problem is `renderTenSeconds`. Between `PauseTiming` and `ResumeTiming` it posts the waveform and a note-on per voice, and inside the timed loop it computes a position and posts it to seven parameters. These are things done to an engine, so they fit as members beside `post`. I call them `hold` and `moveKnobs`. The measuring function then reads as prepare, start the clock, and for each block perhaps move the knobs and render.

The list of seven parameters sits in a nested loop header today, which makes it the hardest part of the function to read. I move it to a constant array, `movingKnobs`, next to the other fixed choices of the benchmark. The order stays cutoff, resonance, attack, decay, sustain, release and output level. Order probably does not matter to the sound, since these are separate parameters that carry the same stamp, but the engine receives them in that sequence now, and a benchmark should not change its input during a cleanup.

The trailing `bool moveKnobs` is the other readability problem. A call such as `renderTenSeconds(state, 8, sawtooth, false)` forces the reader to look up the signature. A two-valued `enum class Knobs` with `AtRest` and `Moving` makes the same call end in `Knobs::AtRest`. Since a scoped enum does not accept a bool, a stray `true` no longer compiles. I considered bundling voices, waveform and knobs into a settings struct, but three arguments do not justify one, and the first two are already clear at the calls.

For the registrations I want one place that says milliseconds and three iterations. The library's `Apply` with a configuring function would do it, but that function has to name the library's internal benchmark class in its signature, and I prefer not to depend on that. A one-line macro around `BENCHMARK` stays within what the registrations already use. It returns the same chainable expression, so `SawtoothVoices` can still append its `Arg` calls.

Benchmark names need care here. `BENCHMARK` turns its argument into the name in the report, and any script that compares two reports probably matches on that name. When the wrapper hands its parameter on, the preprocessor substitutes the real function name before `BENCHMARK` stringifies it, so `OneSawtoothVoice` is still registered as `OneSawtoothVoice`. Registering one shared function through `BENCHMARK_CAPTURE` would remove the small wrapper functions as well, but it would put the shared function's name in front of each label. I therefore keep the wrappers. Setting the unit and iterations before the arguments instead of after them makes no difference, because these are settings on the same registration.

A concrete case for the moving knobs: at frame 0 the present loop computes 0.5 + 0.5 * sin(0), which is 0.5, and posts it to the seven parameters with stamp 0. At frame 256 the sine argument is 0.0256 and the position is about 0.5128. Under the new code `moveKnobs` receives `double(frame)` and multiplies that by the same 1e-4, so it posts the same values with the same stamps in the same order, followed by the same `render` call.

The setup behaves the same way. With eight voices, the present lines post the waveform and then notes 48, 51, 54 and so on up to 69, each with a second value of 100. `hold(8, sawtooth)` posts exactly that sequence. With zero voices, the first point of the `SawtoothVoices` series, the loop body does not run and only the waveform event is posted, in both forms. That point measures the engine without any voice, so it must not gain a note by accident.

I also have to keep work on the right side of the clock. `hold` is called while timing is paused and before `began` is read, where its contents are now. `moveKnobs` is called inside the frame loop, so the cost of posting still counts as part of the measured time, as it does today. The extra member calls are small and defined in the class, so the compiler can inline them. At worst they add nine calls per block, which is negligible beside rendering 256 frames.

A unit test would add little for a benchmark executable. What is worth checking is that it builds without warnings and that its list of benchmarks has the same names before and after: four plain ones and `SawtoothVoices` with arguments 0, 1, 2, 4 and 8. Each should still run three iterations and report in milliseconds. A run of both builds against one engine library should then agree within normal noise.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,15 @@
 constexpr size_t tenSeconds = size_t(10 * rate);
 constexpr double sawtooth = 0.4; // normalized "Oscillator Waveform" positions
 constexpr double noise = 1.0;
+
+// What Engine::moveKnobs turns, in the order it posts them.
+constexpr ParameterType movingKnobs[] = {
+    ParameterTypeLpfCutoffFrequency, ParameterTypeLpfResonance,
+    ParameterTypeVcaEgAttackTime,    ParameterTypeVcaEgDecayTime,
+    ParameterTypeVcaEgSustainLevel,  ParameterTypeVcaEgReleaseTime,
+    ParameterTypeMasterOutputLevel};
+
+enum class Knobs { AtRest, Moving };
 
 // The rendering thread's own CPU time: other work on a shared machine does not count.
 double threadSeconds() {
@@ -46,17 +54,28 @@
         DspInitialize(dsp);
     }
     ~Engine() { ReleaseDspObject(dsp); }
+    static AudioTimeStamp stampAt(double sampleTime, uint64_t hostTime = 0) {
+        AudioTimeStamp ts{};
+        ts.mSampleTime = sampleTime;
+        ts.mHostTime = hostTime;
+        return ts;
+    }
     void post(double stamp, EventSubType sub, ParameterType type, double v1, double v2 = 0) {
-        AudioTimeStamp ts;
-        std::memset(&ts, 0, sizeof ts);
-        ts.mSampleTime = stamp;
-        DspSetEventWithTimeStamp(dsp, ts, sub, type, v1, v2, 0);
+        DspSetEventWithTimeStamp(dsp, stampAt(stamp), sub, type, v1, v2, 0);
+    }
+    // Chooses the waveform and starts the voices; no note-off follows.
+    void hold(int voices, double waveform) {
+        post(0, EventSubTypeParameter, ParameterTypeOscillatorWaveform, waveform);
+        for (int i = 0; i < voices; ++i)
+            post(0, EventSubTypeNoteOn, ParameterTypeNone, 48 + 3 * i, 100);
+    }
+    void moveKnobs(double sampleTime) {
+        const double x = 0.5 + 0.5 * std::sin(sampleTime * 1e-4);
+        for (ParameterType knob : movingKnobs)
+            post(sampleTime, EventSubTypeParameter, knob, x);
     }
     void render(double sampleTime, float* block) {
-        AudioTimeStamp ts;
-        std::memset(&ts, 0, sizeof ts);
-        ts.mSampleTime = sampleTime;
-        ts.mHostTime = 1;
+        const AudioTimeStamp ts = stampAt(sampleTime, 1);
         AudioBufferList list{1, {{2, blockFrames * 8, block}}};
         uint32_t flags = 0;
         AudioUnitAudioOutputProc(dsp, &flags, &ts, 0, blockFrames, &list);
@@ -64,27 +83,18 @@
     DspObject dsp;
 };
 
-void renderTenSeconds(benchmark::State& state, int voices, double waveform, bool moveKnobs) {
+void renderTenSeconds(benchmark::State& state, int voices, double waveform, Knobs knobs) {
     double renderSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
-        engine.post(0, EventSubTypeParameter, ParameterTypeOscillatorWaveform, waveform);
-        for (int i = 0; i < voices; ++i)
-            engine.post(0, EventSubTypeNoteOn, ParameterTypeNone, 48 + 3 * i, 100);
+        engine.hold(voices, waveform);
         std::vector<float> block(blockFrames * 2);
         state.ResumeTiming();
         const double began = threadSeconds();
         for (size_t frame = 0; frame < tenSeconds; frame += blockFrames) {
-            if (moveKnobs) {
-                const double x = 0.5 + 0.5 * std::sin(double(frame) * 1e-4);
-                for (ParameterType t :
-                     {ParameterTypeLpfCutoffFrequency, ParameterTypeLpfResonance,
-                      ParameterTypeVcaEgAttackTime, ParameterTypeVcaEgDecayTime,
-                      ParameterTypeVcaEgSustainLevel, ParameterTypeVcaEgReleaseTime,
-                      ParameterTypeMasterOutputLevel})
-                    engine.post(double(frame), EventSubTypeParameter, t, x);
-            }
+            if (knobs == Knobs::Moving)
+                engine.moveKnobs(double(frame));
             engine.render(double(frame), block.data());
         }
         benchmark::DoNotOptimize(block.data());
@@ -97,34 +107,31 @@
 }
 
 void EightSawtoothVoicesAtRest(benchmark::State& state) {
-    renderTenSeconds(state, 8, sawtooth, false);
+    renderTenSeconds(state, 8, sawtooth, Knobs::AtRest);
 }
 void EightSawtoothVoicesEveryKnobMoving(benchmark::State& state) {
-    renderTenSeconds(state, 8, sawtooth, true);
+    renderTenSeconds(state, 8, sawtooth, Knobs::Moving);
 }
 void OneSawtoothVoice(benchmark::State& state) {
-    renderTenSeconds(state, 1, sawtooth, false);
+    renderTenSeconds(state, 1, sawtooth, Knobs::AtRest);
 }
 void EightNoiseVoices(benchmark::State& state) {
-    renderTenSeconds(state, 8, noise, false);
+    renderTenSeconds(state, 8, noise, Knobs::AtRest);
 }
 // The slope of this series over the voice count is what one more voice costs.
 void SawtoothVoices(benchmark::State& state) {
-    renderTenSeconds(state, int(state.range(0)), sawtooth, false);
+    renderTenSeconds(state, int(state.range(0)), sawtooth, Knobs::AtRest);
 }
 
 } // namespace
 
-BENCHMARK(EightSawtoothVoicesAtRest)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EightSawtoothVoicesEveryKnobMoving)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OneSawtoothVoice)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EightNoiseVoices)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SawtoothVoices)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// The settings all the benchmarks share; the report names each one after its function.
+#define TEN_SECONDS_BENCHMARK(function)                                                            \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+TEN_SECONDS_BENCHMARK(EightSawtoothVoicesAtRest);
+TEN_SECONDS_BENCHMARK(EightSawtoothVoicesEveryKnobMoving);
+TEN_SECONDS_BENCHMARK(OneSawtoothVoice);
+TEN_SECONDS_BENCHMARK(EightNoiseVoices);
+TEN_SECONDS_BENCHMARK(SawtoothVoices)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK_MAIN();
